The surface row test only ever presents into one window. The screen output code trusts rows kept from an earlier present, and that trust must not carry over from one window to another, yet no check here would notice if it did. Extend the existing test so that the same source is presented in turn into two live windows, including a resize of the window that was not presented last. After each present, every window that has been given a source should still show exactly that source. The present single-window sequence must stay covered.

The test registers a class, makes one window, and runs eight steps against it. After each step it calls SetDIBitsToDevice and compares the window's surface with the source. That covers an unchanged source, two changed rows, a completely changed source and a surface rebuilt by a resize. All eight presents go to the same HWND, so the test says nothing about what happens when the destination changes between two presents.

That gap matters because of the contract in screen_output.h. WindowRows carries a lineage that changes whenever the rows may have been made anew, and the header names two reasons: another window and a resized surface. Rows kept from an earlier present are trusted only under the same lineage. The kResizeAndBack step exercises the second reason, while nothing in this test exercises the first. An implementation that compared the source with its kept rows and ignored which window they belonged to could pass all eight steps.

The simplest failing case is the ninth present, index 8. The first window has just been given the source by the final kSame step, and the same source then goes to a second window that has never been presented into. If rows kept for the first window were trusted here, every row would look unchanged and nothing would be written. The second window would keep whatever its new surface held, probably zeros, so FirstWrongRow would return the first row with a nonzero source pixel, in practice 0, instead of -1. Today this present does not exist, so the mistake would go unnoticed.

A subtler case follows at indices 9 and 10. A kTwoRows step goes to the first window and changes source[5 * kWidth + 3] and the last pixel of row 30. Then a kSame step presents that source into the second window. From the second window's point of view rows 5 and 30 are new, although the previous present has already seen them. If those rows were skipped, FirstWrongRow would return 5 for the second window. With presents that respect the window, it returns -1.

There is also the opposite mistake, a present that writes into the wrong window or into both. Comparing only the window that has just been presented into would miss a write into both. For that reason I keep, for each window, a copy of the source it was last given, and after each present I check every window that has one. At index 9 the second window must still match the source from before the two pixels changed. If the new row 5 had leaked into it, the check would return 5 for that window.

That copy is the reason for the small TestWindow struct, which pairs the handle with a shown vector. An empty vector means that the window has not been presented into yet, and the check passes over it, because the contents of a surface nobody has drawn are not something this test should pin. The copy is 64 by 48 16-bit pixels, so copying it after each present costs nothing worth avoiding. Comparing both windows with the current source would be wrong, since the window that was not the target is supposed to lag behind.

I extend the existing test instead of writing a second one beside it. The test switches to Backend::Sdl at the start and back to Backend::Headless at the end, and backend.h says that SetBackend should be called before start-up. A second test would switch to Sdl again in the same process after the first had switched away, which leans on behaviour that the header does not promise. Keeping one test means one switch, and both windows live through the whole run, which is the situation I want to cover anyway.

The sequence therefore becomes a table in which each entry holds a step and the index of its target window. The first eight entries are the present steps in their present order, all aimed at window 0, so no existing check is lost. The next eight move between the windows. The step bodies can stay as they are, because the loop derives step and window from the entry before they run.

The resize needs some care. In the second half I want it to hit window 1 directly after a present into window 0, so that both reasons for distrusting kept rows apply at once. This happens at index 13, after the kSame present into window 0 at index 12. The source does not change in that step, so a present that trusted old rows would leave the rebuilt surface of window 1 blank. Window 0 is checked after the same present and must not be affected by the other window's resize.

Opening a window now happens twice, so its creation and its surface checks go into a helper. The format check has to run for both windows: if the second surface had another format, its presents would take the picture path, and the test would no longer cover what it claims to. The helper uses ASSERT macros, which only leave the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as it does today.

Both windows use the same class. The header allows that, since it speaks of the class's icon going to every window of the class. The class name is now needed for registration, creation and unregistration in separate functions, so it becomes a constant. Both windows are destroyed before the class is unregistered, and the order of the clean-up remains the same.

A failure message now has to say which window went wrong as well as when, so it reads, for example, "in window 1 after present 10". The indices of the first eight presents keep their meaning. The comments that speak of one window also need to change, namely the file header, the note on matching sizes and the note on the resize, which should say that only the target's surface is rebuilt. The test name still describes what is checked, so I leave it unchanged.

@@ -1,5 +1,6 @@
-// screen_output_window_test.cpp -- presents into a window's own surface (SDL's offscreen driver): after each of
-// a run of presents every row shows the latest source, also once the surface was made anew by a resize.
+// screen_output_window_test.cpp -- presents into windows' own surfaces (SDL's offscreen driver): after each of
+// a run of presents every row shows the latest source its window was given, also once the surface was made anew
+// by a resize and when presents move between two windows.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,10 +15,12 @@
 namespace tervalo::platform {
 namespace {
 
-// The window and the source are the same size, so each surface pixel is compared with exactly one
+// Each window and the source are the same size, so each surface pixel is compared with exactly one
 // source pixel.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+constexpr int kWindowCount = 2;
+constexpr char kClassName[] = "surface rows test";
 
 LRESULT QuietProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
@@ -43,20 +46,33 @@
   return -1;
 }
 
+// A window under test and the source it was last given, which is empty before its first present.
+struct TestWindow {
+  HWND handle = nullptr;
+  std::vector<uint16_t> shown;
+};
+
+// Makes and shows a window, and checks that its surface has a format that takes the direct path.
+void OpenTestWindow(TestWindow* opened) {
+  HWND window = CreateWindowExA(0, kClassName, "rows", WS_POPUP, 0, 0, kWidth, kHeight);
+  ASSERT_NE(window, nullptr);
+  opened->handle = window;
+  ShowWindow(window, SW_SHOW);
+  SDL_Surface* surface = SDL_GetWindowSurface(static_cast<SDL_Window*>(GetNativeWindow(window)));
+  ASSERT_NE(surface, nullptr);
+  ASSERT_TRUE(surface->format->format == SDL_PIXELFORMAT_RGB888 || surface->format->format == SDL_PIXELFORMAT_ARGB8888)
+      << "the offscreen driver's surface no longer takes the direct path";
+}
+
 TEST(ScreenOutputWindowTest, EveryRowShowsTheLatestSourceAcrossPresentsAndResizes) {
   // The offscreen driver needs no display. It must be chosen before the Sdl backend starts the
   // video subsystem.
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   SetBackend(Backend::Sdl);
-  WNDCLASSEXA window_class{0, QuietProc, "surface rows test"};
+  WNDCLASSEXA window_class{0, QuietProc, kClassName};
   ASSERT_EQ(RegisterClassExA(&window_class), 1);
-  HWND window = CreateWindowExA(0, "surface rows test", "rows", WS_POPUP, 0, 0, kWidth, kHeight);
-  ASSERT_NE(window, nullptr);
-  ShowWindow(window, SW_SHOW);
-  SDL_Surface* surface = SDL_GetWindowSurface(static_cast<SDL_Window*>(GetNativeWindow(window)));
-  ASSERT_NE(surface, nullptr);
-  ASSERT_TRUE(surface->format->format == SDL_PIXELFORMAT_RGB888 || surface->format->format == SDL_PIXELFORMAT_ARGB8888)
-      << "the offscreen driver's surface no longer takes the direct path";
+  TestWindow windows[kWindowCount];
+  for (TestWindow& opened : windows) ASSERT_NO_FATAL_FAILURE(OpenTestWindow(&opened));
 
   // The fixed seed makes the random source the same on every run.
   std::mt19937 rng(77);
@@ -66,9 +82,24 @@
   enum Step { kSame, kTwoRows, kResizeAndBack, kEveryRow };
   // Repeated kSame steps check that presenting an unchanged source keeps every row. kTwoRows
   // changes only rows 5 and 30, so a present that skipped unchanged rows would show a stale row.
-  const Step steps[] = {kSame, kSame, kTwoRows, kSame, kResizeAndBack, kTwoRows, kEveryRow, kSame};
+  struct Present {
+    Step step;
+    int target;  // index into windows
+  };
+  const Present presents[] = {
+      // One window alone.
+      {kSame, 0}, {kSame, 0}, {kTwoRows, 0}, {kSame, 0},
+      {kResizeAndBack, 0}, {kTwoRows, 0}, {kEveryRow, 0}, {kSame, 0},
+      // Moving between the windows: rows that are unchanged since the last present into one window are
+      // still new to the other.
+      {kSame, 1}, {kTwoRows, 0}, {kSame, 1}, {kEveryRow, 1},
+      {kSame, 0}, {kResizeAndBack, 1}, {kTwoRows, 0}, {kSame, 1},
+  };
   int index = 0;
-  for (Step step : steps) {
+  for (const Present& present : presents) {
+    const Step step = present.step;
+    TestWindow& target = windows[present.target];
+    HWND window = target.handle;
     if (step == kTwoRows) {
       // XOR with 0x0821 flips the lowest bit of red (0x0800), green (0x0020) and blue (0x0001), a
       // change that survives widening.
@@ -78,7 +109,8 @@
       // Adding a nonzero constant modulo 65536 changes every pixel, so every row must be redrawn.
       for (uint16_t& p : source) p = static_cast<uint16_t>(p + 0x0841);
     } else if (step == kResizeAndBack) {
-      // The surface is made anew (and cleared) twice; nothing of the source changes.
+      // The target's surface is made anew (and cleared) twice; neither the source nor the other window
+      // changes.
       MoveWindow(window, 0, 0, kWidth + 16, kHeight + 8, 1);
       // Asking for the surface between the moves makes SDL build it at the larger size, so the
       // move back replaces it once more.
@@ -92,11 +124,17 @@
     ASSERT_EQ(SetDIBitsToDevice(dc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, source.data(), &info, DIB_RGB_COLORS),
               kHeight);
     ReleaseDC(window, dc);
-    EXPECT_EQ(FirstWrongRow(window, source, info), -1) << "after present " << index;
+    target.shown = source;
+    // The window that was not the target must keep the source it was last given.
+    for (int i = 0; i < kWindowCount; ++i) {
+      if (windows[i].shown.empty()) continue;
+      EXPECT_EQ(FirstWrongRow(windows[i].handle, windows[i].shown, info), -1)
+          << "in window " << i << " after present " << index;
+    }
     ++index;
   }
-  DestroyWindow(window);
-  UnregisterClassA("surface rows test");
+  for (const TestWindow& opened : windows) DestroyWindow(opened.handle);
+  UnregisterClassA(kClassName);
   // The backend is put back to headless for the tests that follow.
   SetBackend(Backend::Headless);
 }
